When the hero goes, its model and published positions stay where they were, so that followers do not jump between heroes. The heading does not get the same treatment: `HeroHeading` drops to 0 as soon as no hero exists, so anything that turns with the hero swings round to angle 0 and back when the next hero appears. While the same record stays registered, `HeroHeading` should go on returning the last heading it gave until a hero can answer again. Registering a different record, or null, should bring the heading back to 0.

`HeroHeading` asks `LiveHero` for the record and calls its `heading` callback if there is one. In every other case it returns 0.0f. The comment there already admits that 0 is a valid angle as well, so a caller that reads the heading between two heroes gets a plausible but wrong direction. `HeroPlace` takes the opposite view for positions: its comment says they are kept when the hero goes, so that followers do not jump between heroes. A follower that uses both values therefore stays in place but turns.

The cause is that the two positions are stored here, while the heading is only passed through. Once the hero is gone, nobody is left to ask and nothing has been remembered. `HeroPlace` is the natural home for the missing value, because it already holds what should outlive a hero. I add a `heading` member to it that starts at 0.0f. `HeroHeading` writes each live answer into that member and then returns the member, whether or not a hero answered this time.

Suppose the `heading` callback returns 1.5f and a follower calls `HeroHeading` every frame. While the hero exists, the follower gets 1.5f both today and after the change. When `self` then starts returning null, the present code returns 0.0f on the next call, which is a jump of 1.5 in one step. The new code returns 1.5f, and keeps doing so until a hero exists again. If the next hero's callback returns 2.0f, that value is returned at once and replaces the stored one, so an old heading never hides a live one.

One alternative is to refresh the heading inside `SetPublishedHeroPosition`, so that it would always belong to the published position. I decide against that, because it would make a plain setter call into the record, possibly at a moment when the player is not ready to be asked. The comment at the top of the file also promises that the positions do not depend on the record. A dedicated setter for the heading would match the positions more closely, but it would need a new declaration and a player that calls it. Remembering the last answer needs neither, and it is enough for a follower that polls: such a caller sees no break when the hero goes.

The stored heading differs from the positions in one respect. The positions are handed over through their own setters, whereas the heading is an answer from one particular record. If another record is registered and has no hero yet, repeating the old record's angle would attribute it to the wrong source. `SetHeroQuery` therefore resets the heading to 0.0f when the pointer changes, and that includes null, which takes the record back. Registering the same pointer again leaves the heading alone, so a player that registers repeatedly does not lose it. The positions are untouched in both cases.

Two edge cases follow from this. If `HeroHeading` is first called when there is no hero, nothing has been stored and the answer is 0.0f, as it is today. A record without a `heading` callback also still gives 0.0f, because the reset on registration leaves nothing from an earlier record to return.

Some comments have to change with the behaviour. The note on `HeroPlace` should say how long the heading is kept, and the overview at the top should mention that the heading has no setter. The comment in `HeroHeading` still has to send callers to `HeroQueryExists`, now because any angle may be a kept one. Code that treats a heading of 0 as "no hero" would notice the difference. That was never a safe test, but callers and the wording beside the function's declaration still have to be checked for it.

A test should read a non-zero heading, make `self` return null and expect the same heading again. It should then let a hero return with another angle and expect the new one. After that it should register the same record again without a hero and expect the angle to survive, and finally register null and expect 0.0f. A useful companion check is that both stored positions keep their values through that last step.

@@ -2,18 +2,23 @@
  * Answers hero queries and passes on requests through one registered record that holds both kinds
  * of callback. Each of those calls fetches the record through LiveHero, which requires self to
  * return a hero, then tests the slot it wants before calling it. The stored model and published
- * positions have their own setters and getters and do not depend on the record.
+ * positions have their own setters and getters and do not depend on the record. The heading has no
+ * setter: HeroHeading keeps the last answer of the registered record and repeats it while that
+ * record has no hero. Registering a different record, or null, forgets it.
  */
 #include "heroquery.h"
 
 namespace {
 // Only the pointer is kept, so the record's owner must keep it alive while registered.
 const HeroQuery *registeredQuery = nullptr;
-// Where the player put the hero last: kept when the hero goes, so that
-// followers do not jump between heroes.
+// Where the player put the hero last, and which way it faced. The positions are kept when the hero
+// goes, so that followers do not jump between heroes. The heading is kept for the same reason, but
+// only while the same record stays registered.
 struct HeroPlace {
     Vector3 model = {0.0f, 0.0f, 0.0f};
     Vector3 published = {0.0f, 0.0f, 0.0f};
+    // The last answer of the registered record's heading callback; 0 until it has given one.
+    float heading = 0.0f;
 };
 
 HeroPlace heroPlace;
@@ -26,7 +31,15 @@
 }
 } // namespace
 
-void SetHeroQuery(const HeroQuery *query) { registeredQuery = query; }
+void SetHeroQuery(const HeroQuery *query) {
+    // The kept heading is an answer of the old record, so it must not stand in for one of the new
+    // record. Registering the same record again keeps it. The positions stay in either case, since
+    // they were set directly and did not come from a record.
+    if (query != registeredQuery) {
+        heroPlace.heading = 0.0f;
+    }
+    registeredQuery = query;
+}
 
 const HeroQuery *GetHeroQuery() { return registeredQuery; }
 
@@ -153,9 +166,13 @@
 
 float HeroHeading() {
     const HeroQuery *q = LiveHero();
-    // A heading of 0 is also a valid angle, so callers that must tell it from no hero need
-    // HeroQueryExists.
-    return q && q->heading ? q->heading() : 0.0f;
+    // Each live answer is stored, so a new hero's heading replaces the kept one at once.
+    if (q && q->heading) {
+        heroPlace.heading = q->heading();
+    }
+    // With no hero this is the last heading given, or 0 if there was none. Either is also a valid
+    // angle of a live hero, so callers that must tell the two apart need HeroQueryExists.
+    return heroPlace.heading;
 }
 
 // Relies on HeroQueryInScope for the hero and slot tests, so both agree.
